When a script passes an empty string as the replacement character, `ReplaceCharInString` and `ReplaceControlChars` put null characters into the result. `ReplaceControlChars` thus fills the text with the very kind of character it should clear out. An empty replacement should remove the matching characters. An empty `OldChar` in `ReplaceCharInString` should leave the text as it is, because it names nothing to look for; today it matches null characters. A script that really passes the character #0 must keep getting today's result, as must any call with non-empty character arguments.

Both script functions read their char parameters through `CharArg`, which takes the first UTF-16 unit of the string that arrives. For an empty string it returns `QChar()`, which is the null character. That avoids indexing past the end, but it also turns "no character" into a real character with code 0, and the natives then work with it as if the script had asked for it.

Take `ReplaceCharInString('a;b;c', ';', '')`. Under the present lines `NewChar` becomes the null character, so the result still has five characters, with a null character where each semicolon was. A script author who writes an empty replacement almost certainly expects `abc`. With the new lines the call goes to `RemoveCharInString` with the semicolon, and the result is `abc`, three characters long.

`ReplaceControlChars` is worse off, because the null character is itself a control character. For an x, a tab and a y with an empty replacement, the present result is x, null, y: one control character is exchanged for another. The new result is `xy`.

The cause is that `CharArg` loses the difference between an empty string and the character #0. The two are distinguishable when they arrive: `TPsCall::Str` builds a one-character string for a char value, even for code 0, while an empty string has length 0. So I let `CharArg` return `std::optional<QChar>`, with `nullopt` for the empty string only. Testing for a null `QChar` in the natives would be shorter, but it would also catch a script that passes #0 on purpose and change its result. If the engine converts an empty literal to a char value before the call, it would still count as #0; that conversion lies outside this change and still has to be checked.

With the optional in hand, two small helpers decide what a missing character means. An absent `OldChar` returns the text unchanged, even when `NewChar` is empty too. This matches the convention of `ReplaceAllSubstr`, where an empty old text changes nothing. It does alter one odd case: today an empty `OldChar` with `-` as `NewChar` turns any null character in the text into a hyphen, and afterwards such a text comes back untouched. A script that wants the old effect can pass #0 explicitly.

For control characters, `StripControlChars` looks like the obvious function to call. I do not want to depend on it covering exactly the same set of characters as `ReplaceControlChars`, since nothing in its declaration promises that. Instead I replace the control characters with the null character, as happens today, and then remove the null characters with `RemoveCharInString`. Whatever `ReplaceControlChars` replaces is therefore exactly what disappears. A null character already in the text goes as well, which is right because it is a control character too. The second pass over the text costs little and only runs for an empty replacement.

The shared functions in `stringutils.h` stay as they are, because they take a plain `QChar` and cannot know that the script passed nothing. The distinction exists only at the script boundary, so it belongs there. The function heads also stay the same, so existing scripts compile as before. The comment on `CharArg` and the one above `StringHeads` both say that an empty string counts as the null character, so both need to state the new meaning. `std::optional` needs its own include.

Tests should pin down the two examples above, an empty `OldChar` on a text that contains a null character, and both character arguments empty at once. Equally important are the cases that must not move: #0 passed as the replacement still inserts null characters, a longer string still counts by its first character, and an ordinary replacement such as a semicolon by a comma gives the same text as before. The length of the result should be checked along with its content, since a null character is easy to miss in printed output.

@@ -16,16 +16,35 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using C = TPsCall;
 
-// A script char arrives as a string, of which the first UTF-16 unit counts; an empty string gives
-// the null character instead of an index past the end.
-QChar CharArg(const C &c, int i) {
+// A script char arrives as a string, of which the first UTF-16 unit counts. An empty string holds
+// no character and gives nullopt; the character #0 is not empty, it arrives as a string of
+// length 1.
+std::optional<QChar> CharArg(const C &c, int i) {
   const QString s = c.Str(i);
-  return s.isEmpty() ? QChar() : s[0];
+  if (s.isEmpty()) return std::nullopt;
+  return s[0];
+}
+
+// Without an old character there is nothing to look for and the text stays as it is; without a
+// new one the old character is removed.
+QString ReplaceOrRemoveChar(const QString &text, std::optional<QChar> oldChar,
+                            std::optional<QChar> newChar) {
+  if (!oldChar) return text;
+  if (!newChar) return RemoveCharInString(text, *oldChar);
+  return ReplaceCharInString(text, *oldChar, *newChar);
+}
+
+// Without a replacement the control characters are removed. They become null characters first, so
+// that exactly those go which ReplaceControlChars would replace.
+QString ReplaceOrRemoveControlChars(const QString &text, std::optional<QChar> replacement) {
+  if (replacement) return ReplaceControlChars(text, *replacement);
+  return RemoveCharInString(ReplaceControlChars(text, QChar()), QChar());
 }
 
 // Copies the script's array byte by byte into a digest of fixed size. Elements beyond that size
@@ -92,7 +111,8 @@
 }
 
 // Char parameters in this table go through CharArg, so a longer string passed for one counts by
-// its first character and an empty one as the null character.
+// its first character. An empty one means no character: as the replacement it removes what would
+// be replaced, as OldChar it leaves the text unchanged.
 std::vector<TScriptHead> StringHeads() {
   return {
       {"function NumberedPos (SubStr, MainStr: string; StartIx, Count: integer; IgnoreCase : "
@@ -108,9 +128,9 @@
        },
        "NumberedPosBw (\"{SubStr}\",\"{MainStr}\",{StartIx,Count},{IgnoreCase:b}): {R}"},
       {"function ReplaceCharInString (Instring: string; OldChar, NewChar: char): string;",
-       [](C &c) { c.SetStr(ReplaceCharInString(c.Str(0), CharArg(c, 1), CharArg(c, 2))); }},
+       [](C &c) { c.SetStr(ReplaceOrRemoveChar(c.Str(0), CharArg(c, 1), CharArg(c, 2))); }},
       {"function ReplaceControlChars (Instring: string; ReplacementChar: char): string;",
-       [](C &c) { c.SetStr(ReplaceControlChars(c.Str(0), CharArg(c, 1))); }},
+       [](C &c) { c.SetStr(ReplaceOrRemoveControlChars(c.Str(0), CharArg(c, 1))); }},
       {"function StringIx (InString: string; CaseSensitive: boolean; SArray: TStrArray): integer;",
        [](C &c) { c.SetInt(StringIx(c.Str(0), c.Bool(1), ArgArray<TStrArray>(c, 2))); }},
       {"function StripLTBlanks (InString: string): string;",
